When PeerModel::Check finds that DocMgrList or SearchMgrList has drifted from the model, the failure only gives the text of the condition that broke. It does not say which of the two lists is wrong, at which place, or what the record holds, so each finding has to be replayed in a debugger. A failing comparison should name the list, the place, the expected record and the record found, and it should stay readable when an ID holds arbitrary bytes or lacks its NUL. Every divergence caught today must still fail, and standard output must stay untouched.

CheckList walks the expected vector and the global list side by side and has three ways to fail: the list ends too early, a record's text differs, or the list goes on too long. Each is a plain FUZZ_CHECK, and that macro hands Fuzz_Fail only the stringized condition, the file and the line. Check calls CheckList once for documents_ and once for searches_, so both lists fail on the same lines with the same words. Nothing in the failure tells DocMgrList from SearchMgrList, and the loop has no index that could be mentioned.

That matters because fuzz inputs are not easy to read, and one input can make many insertions. The search list also has the unusual rule that re-inserting an ID at a place past the first drops every entry behind it, which is what the resize just above Check mirrors. If the program gets that rule wrong, the useful facts are the place and the ID of the leftover record. All of this is in memory when the check fails, and it is thrown away.

The simplest remedy would be to print Fuzz_ChildText of both records before failing. That does not work well, because Fuzz_ChildText starts with Fuzz_CheckChild, which fails on a field without a NUL. The record most in need of a look would then end the run before anything is printed. It also copies the ID raw, so a newline or control byte from the input would garble the report. I therefore give the report its own rendering. FieldText is bounded by the array size, quotes the field, writes every byte that is not plain printable ASCII as \x and two digits, and marks a field that has no NUL. Quotes and backslashes are escaped as well, so that the output is unambiguous.

The report has to be printed before the check fails, since Fuzz_Fail does not return. So CheckList needs to know that two records differ without failing while it finds out. Matches does this by comparing ID, Type, both IP texts and both ports directly, with strncmp limited to the size of each array. These are the same fields that go into the text comparison today. Once Matches exists, comparing the texts as well would be redundant, so the check itself uses Matches too. It is at least as strict: equal fields always give equal text, whereas joined text could in principle hide a difference if a field contained a tab.

Dropping the text comparison must not lose the termination check that came with it. For that reason CheckList calls Fuzz_CheckChild on the list's record explicitly. The expected record is covered as well: if the found record is terminated and strncmp reports equality over the whole array, the expected array has its NUL at the same position. If both copies lacked the NUL and were otherwise equal, Matches would accept them and Fuzz_CheckChild would still fail, only without a report. The model probably never gets that far, because a child has to be usable as a C string to be inserted at all.

I deliberately leave the Addr member of SockAddr out of the comparison. It is the converted form of the text, and the socket functions may fill it in place, so it could legitimately differ from the copy taken at insertion. The present check does not look at it either, and a finding about it would probably be noise.

Two examples show the difference. Suppose the model expects one document with ID "m1", empty addresses, client port 0 and admin port 7001, and the global record has admin port 7002. Today the failure reads Fuzz_ChildText(*list) == Fuzz_ChildText(child) and nothing more. With the report, standard error first says that DocMgrList differs at place 0, 1 expected in all. It then shows "m1" type D client "":0 admin "":7001 as expected, and the same record with 7002 as found.

For the second example, s1, s2 and s3 are inserted as searches and s2 is then inserted again, so the model keeps two entries. If the program kept s3, today's failure is list == nullptr, which does not even name the surplus record. The new report says that SearchMgrList differs at place 2, 2 expected in all, with nothing expected and the record "s3" found. A list that ends early gives the mirror image, with a record expected and nothing found.

The report goes to standard error because the driver uses standard output for what a run shows, and that output is compared between builds. The return values of Fuzz_ChildText and Fuzz_PeerText do not change, so what the admin and announce targets return is unaffected. I print only the differing place and do not dump the rest of the global list. Walking further through a list already known to be wrong could follow a bad Next pointer and bury the real finding under a second one.

A test should pin down that agreeing lists print nothing, and that each of the three kinds of divergence still ends in Fuzz_Fail after its report. It should also cover an ID of 64 bytes without a NUL against a terminated expected ID: the report must appear with the "without a NUL" mark, and the termination check must then fail. An ID with a newline should show as \x0a on a single line. The comment at the top has to change too, because it says that the comparison goes through Fuzz_ChildText.

@@ -1,19 +1,48 @@
 /*
  * Keeps an expected copy of the Document Manager and Search Manager lists. Insert mirrors each
  * insertion, and Check compares the expected copy with DocMgrList and SearchMgrList entry by entry
- * through Fuzz_ChildText. The constructor and destructor free both global lists, so each model
+ * in the fields that Fuzz_ChildText shows. Where they differ, it writes the list, the place and
+ * both records to standard error before it fails. The constructor and destructor free both global
+ * lists, so each model
  * starts with them empty and leaves them empty. Records whose Type is neither 'D' nor 'S' change
  * nothing.
  */
 #include "tests/fuzz/support/peer_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "tests/fuzz/support/fuzz.h"
 
 namespace {
+
+// Printable ASCII as it stands; quotes, backslashes and all other bytes in hexadecimal.
+std::string ByteText(char byte) {
+  if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') return std::string(1, byte);
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(byte));
+  return hex;
+}
+
+// The field in quotes, up to its NUL. One without a NUL is shown whole and marked.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const std::string_view whole(field, N);
+  std::string text = "\"";
+  for (const char byte : whole.substr(0, whole.find('\0'))) text += ByteText(byte);
+  return text + (Fuzz_IsTerminated(field) ? "\"" : "\" without a NUL");
+}
+
+// A record for a report. Unlike Fuzz_ChildText it never fails, whatever the record holds.
+std::string RecordText(const INIT_CHILDINFO *record) {
+  if (record == nullptr) return "nothing";
+  return FieldText(record->ID) + " type " + ByteText(record->Type) + " client " +
+         FieldText(record->ClientAddr.IP) + ':' + std::to_string(record->ClientAddr.Port) +
+         " admin " + FieldText(record->AdminAddr.IP) + ':' +
+         std::to_string(record->AdminAddr.Port);
+}
 
 // Frees every node and leaves *list null.
 void Empty(INIT_CHILDINFO **list) {
@@ -22,6 +51,15 @@
     std::free(*list);
     *list = next;
   }
+}
+
+// Compares the fields that Fuzz_ChildText shows, and reads no array past its end.
+bool Matches(const INIT_CHILDINFO &a, const INIT_CHILDINFO &b) {
+  return std::strncmp(a.ID, b.ID, sizeof a.ID) == 0 && a.Type == b.Type &&
+         std::strncmp(a.ClientAddr.IP, b.ClientAddr.IP, sizeof a.ClientAddr.IP) == 0 &&
+         a.ClientAddr.Port == b.ClientAddr.Port &&
+         std::strncmp(a.AdminAddr.IP, b.AdminAddr.IP, sizeof a.AdminAddr.IP) == 0 &&
+         a.AdminAddr.Port == b.AdminAddr.Port;
 }
 
 // Replaces the record of that ID or appends; the place it then has.
@@ -35,13 +73,27 @@
   return list->size() - 1;
 }
 
+// Writes what the list of that name must hold at place, and what was found there.
+void Report(const char *name, std::size_t place, const std::vector<INIT_CHILDINFO> &expected,
+            const INIT_CHILDINFO *found) {
+  const INIT_CHILDINFO *wanted = place < expected.size() ? &expected[place] : nullptr;
+  std::fprintf(stderr, "%s differs at place %zu, %zu expected in all\n", name, place,
+               expected.size());
+  std::fprintf(stderr, "  expected: %s\n", RecordText(wanted).c_str());
+  std::fprintf(stderr, "  found:    %s\n", RecordText(found).c_str());
+}
+
 // Both lists must have the same length, with matching entries in the same order.
-void CheckList(const std::vector<INIT_CHILDINFO> &expected, INIT_CHILDINFO *list) {
-  for (const INIT_CHILDINFO &child : expected) {
+void CheckList(const char *name, const std::vector<INIT_CHILDINFO> &expected,
+               const INIT_CHILDINFO *list) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (list == nullptr || !Matches(*list, expected[i])) Report(name, i, expected, list);
     FUZZ_CHECK(list != nullptr);
-    FUZZ_CHECK(Fuzz_ChildText(*list) == Fuzz_ChildText(child));
+    Fuzz_CheckChild(*list);
+    FUZZ_CHECK(Matches(*list, expected[i]));
     list = list->Next;
   }
+  if (list != nullptr) Report(name, expected.size(), expected, list);
   FUZZ_CHECK(list == nullptr);
 }
 
@@ -76,8 +128,8 @@
 }
 
 void PeerModel::Check() const {
-  CheckList(documents_, DocMgrList);
-  CheckList(searches_, SearchMgrList);
+  CheckList("DocMgrList", documents_, DocMgrList);
+  CheckList("SearchMgrList", searches_, SearchMgrList);
 }
 
 // Each character array must hold a NUL within its own size before it is read as a C string.
